In the 40-column modes a cell covers two terminal columns. Letters and digits fill both, but ¢, £, ¥ and ¬ come out at normal width with a blank after them, so a price such as £5 looks uneven. The horizontal arrows →, ← and ↔ have the same problem: a blank follows the arrow, so a line drawn up to or away from it shows a gap.

Draw these seven glyphs across both columns of a two-column cell. Output for one-column cells must stay as it is, and so must the other glyphs in two-column cells.

AppendGlyph has three ways to fill a two-column cell. Codes above 0x20 and below 0x7F become fullwidth forms, 0xDD and 0xDE become a full block and a blank in one order or the other, and the rest is kCp437[glyph] followed by whatever RightHalf returns. RightHalf knows box drawing lines and blocks and answers with a blank for the rest. The currency signs, the not sign and the horizontal arrows therefore all end up as a narrow glyph plus a blank.

For 0x9B, 0x9C, 0x9D and 0xAA the cause is that the fullwidth test is a range check on ASCII alone. Unicode has fullwidth forms for ¢, £, ¬ and ¥ too, at U+FFE0, U+FFE1, U+FFE2 and U+FFE5, but they do not follow the order of code page 437, so the arithmetic on 0xFF01 cannot reach them. They need a small mapping. I put that mapping and the existing ASCII formula into one function that returns the code point, or 0 where there is no fullwidth form. The UTF-8 code in AppendGlyph then serves both groups without change, because all these code points take three bytes.

The arrows have no fullwidth form, so they have to be built from two single-column characters. For ← a line after the head is enough, and RightHalf could supply that. For → it cannot, because the head belongs in the second column and the line has to come before it, while RightHalf only decides what comes after the glyph. For ↔ both columns differ from the glyph itself. That is the same situation as the half blocks, where 0xDE already puts a blank first. So I gather the arrows and the two half blocks in one function that returns the text of both columns, or an empty view when the ordinary path applies.

I considered giving the arrows their own if blocks beside those for 0xDD and 0xDE. That would make five nearly identical blocks, each repeating the cellWidth check. One switch keeps the pairs together and leaves a single early return for them in AppendGlyph. The comment on RightHalf also needs to say that it covers glyphs without a two-column form of their own.

Take glyph 0x9C with cellWidth 2. Today it gets past the range check, matches neither half block, and produces £ and then a blank from RightHalf. With the mapping it gives U+FFE1, which is sent as EF BF A1, and the function returns before RightHalf is asked. Glyph 0x1A today gives → and a blank; it will give ─ and then →, so a line arriving from the left runs into the arrow without a break. With cellWidth 1 both lookups are skipped, and £ and → still come straight from kCp437.

The width has to remain exactly two columns, since the encoder probably advances its record of the cursor by the cell width after each glyph. A fullwidth form takes two columns, and each pair consists of two characters of one column each, so that holds. ↔ is probably among the glyphs that make the encoder place the cursor again, because some terminals draw it as an emoji. As two plain arrows it no longer carries that risk in a wide cell, and a repeated placement costs only a few bytes, so I leave that alone.

How well the shaft meets the arrow head depends on the terminal's font, as it already does wherever box drawing characters meet other glyphs. Even where the heights differ slightly, a line reads better than a gap. Glyphs such as the vertical arrows keep their blank, because nothing in them extends sideways.

A test should pin the exact text for the seven codes at cellWidth 2, and the same codes at cellWidth 1 against kCp437. It should also keep one ASCII letter, 0xDD, 0xDE and a box drawing glyph such as 0xC4 at cellWidth 2, since the first three now pass through the new lookups. The tests already call AppendGlyph with a cell's glyph and the frame's cell width, so its signature stays as it is.

@@ -13,8 +13,9 @@
 namespace pc::term {
 namespace {
 
-// The cell's second column in the 40-column modes: what continues the
-// glyph's right edge (box drawing lines, blocks), else a blank.
+// The cell's second column in the 40-column modes, for a glyph without a
+// two-column form of its own: what continues the glyph's right edge (box
+// drawing lines, blocks), else a blank.
 std::string_view RightHalf(std::uint8_t glyph) {
     // The groups go by the glyph's right arm alone: ╟ (0xC7) has a double upright but a single
     // arm, so it continues with ─, while ┐ (0xBF) has no right arm and gets a blank.
@@ -59,6 +60,47 @@
     }
 }
 
+// The code point of the glyph's fullwidth form, which fills both columns of
+// a two-column cell; 0 when it has none.
+int FullwidthForm(std::uint8_t glyph) {
+    // U+FF01..FF5E follow the order of ASCII; the signs after them do not follow CP437's.
+    if (glyph > 0x20 && glyph < 0x7F) return 0xFF01 + (glyph - 0x21);
+    switch (glyph) {
+        case 0x9B:  // ¢
+            return 0xFFE0;
+        case 0x9C:  // £
+            return 0xFFE1;
+        case 0x9D:  // ¥
+            return 0xFFE5;
+        case 0xAA:  // ¬
+            return 0xFFE2;
+        default:
+            return 0;
+    }
+}
+
+// Both columns of a two-column cell, for a glyph that is built from two
+// others there; empty for the rest.
+std::string_view ColumnPair(std::uint8_t glyph) {
+    switch (glyph) {
+        // The arrows get a longer shaft, so that a line beside them meets it without a gap.
+        case 0x1A:
+            return "─→";
+        case 0x1B:
+            return "←─";
+        case 0x1D:
+            return "←→";
+        // Half of a two-column cell is one whole column, so the left half block is a full block
+        // and a blank, and the right half block (0xDE) the reverse.
+        case 0xDD:
+            return "█ ";
+        case 0xDE:
+            return " █";
+        default:
+            return {};
+    }
+}
+
 void MoveTo(std::string& out, Shadow& s, int column, int row) {
     if (s.positionKnown && s.row == row && s.column == column) return;
     // From column 10 to column 14 of the same row this sends ESC[4C.
@@ -146,23 +188,16 @@
 }  // namespace
 
 void AppendGlyph(std::string& out, std::uint8_t glyph, int cellWidth) {
-    if (cellWidth == 2 && glyph > 0x20 && glyph < 0x7F) {
-        // Fullwidth forms (U+FF01..FF5E) fill both columns.
-        const int code = 0xFF01 + (glyph - 0x21);
+    if (const int code = cellWidth == 2 ? FullwidthForm(glyph) : 0; code != 0) {
         // The three-byte UTF-8 form: 'A' (0x41) becomes U+FF21, sent as EF BC A1.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         return;
     }
-    // Half of a two-column cell is one whole column, so the left half block is a full block and a
-    // blank, and the right half block (0xDE) the reverse.
-    if (cellWidth == 2 && glyph == 0xDD) {
-        out += "█ ";
-        return;
-    }
-    if (cellWidth == 2 && glyph == 0xDE) {
-        out += " █";
+    const std::string_view pair = cellWidth == 2 ? ColumnPair(glyph) : std::string_view{};
+    if (!pair.empty()) {
+        out += pair;
         return;
     }
     out += kCp437[glyph];
